ProcessTest checks the row filters one row at a time, into a buffer that holds just the samples asked for. A row filter's contract covers a run of several rows at a common stride in source and destination, and the tests for the evaluation paths do not exercise that. A filter that skips later rows, misplaces them, or writes outside its samples could pass them. Please have these tests check runs of several rows against the reference, with the surrounding destination bytes left untouched, including runs computed in two parts and the zero-writing row filter.

A RowFilter takes both a count and a number of rows, together with a stride that applies to src and dst alike. The rowPath lambda in PathsFor passes the literal 1 for the number of rows. So the scalar, unsymmetric and vector filters are each asked for a single row here, and the stride only ever matters for reading the source.

The destination has the same blind spot. EveryPathGivesTheReferenceValue gives each path a vector of exactly count bytes and compares those bytes. If a filter writes past its last sample, it writes past the end of the heap block. That is undefined behaviour, not a failed comparison, and without a sanitizer it may well go unnoticed.

Both gaps matter because a row filter is meant to be called once per run of rows and to prepare what it needs from the kernel once for all of them. Moving from one row to the next is therefore part of each filter's own code. The Apply tests probably reach that code too, but a failure there says little about which filter or which run length is at fault. This file names the path in its trace, so it is the right place to look.

I could have kept the Path signature and added one more integer for the rows. That would give the callback four adjacent uint32_t arguments, which are easy to swap without the compiler noticing. A small RunShape struct with count, rows, step and stride keeps them together, and the same value can serve the path, the expected bytes and the split runs.

The Process path has no notion of a run, because it computes one sample at a time. Its lambda gets an outer loop over the rows, and it offsets src and dst by the same y * stride. It then answers the same question as the row filters, so no comparison needs a special case for it.

For the comparison I want a destination laid out exactly like the source image and filled with the marker 0xAB. ExpectedRun starts from the same fill and puts reference values only at the samples of the run. One vector comparison then covers the computed samples, the h pixels at each row end, the rows above and below, and any pad bytes. A stray write that happens to store 0xAB would escape, but across many random images that is not a practical worry.

Take a 3 x 3 kernel with inner 7 and bpp 24. At present the image is 9 pixels wide and 3 rows high with a stride of 27, and 21 bytes are compared. With the layout of two rows aligned by 8, the stride becomes 32, the image has 4 rows and the destination has 128 bytes. The run starts at byte 35, its second row starts at byte 67, and 42 bytes hold reference values. The other 86 must still be 0xAB.

Now suppose a filter ignored its rows argument and computed only the first row. Today all 21 bytes match and the test passes. In the two-row layout, bytes 67 to 87 keep the value 171 where the reference expects filtered samples, so the comparison fails and the trace names the path and the row count. A filter that advanced dst by count instead of stride would fail as well, because its second row would begin at byte 56.

The existing coverage has to survive. The layout of one row aligned by 1 is the present case, so every width and depth still runs on a tight image of 2 * h + 1 rows. Five tight rows and two rows aligned by 8 come on top of it. Some widths are already multiples of 8 bytes and get no padding in the aligned layout, but the h pixels at the row ends are guarded regardless. The fill with 255 for inner 16 stays, so the largest sums also run over several rows.

The test does more work this way, so I build the paths once per kernel instead of once per image. The view captured by the row paths points at coefficients the filter owns. The filter lives for the whole iteration over that kernel, and nothing in that loop creates a new kernel on it, so sharing the paths is safe.

The rows of one emission may be computed in any order and on any thread, and the pooled runner cuts them into chunks. A test of its own should pin that down at the level of one filter. It takes nine inner rows, cuts them after each of rows 1 to 8, and computes the lower part before the upper one. With that order, an upper part that runs on into the lower rows with wrong values overwrites finished samples and is caught. Four kernels cover sizes 3 and 7, symmetric and not, with one whose products wrap.

FilterRowToZero has the same signature but is not among the paths, since it does not follow the kernel. Its contract is zeros for the samples asked for, so I check it directly with the same marker, for one, two and five rows in both depths. The expected bytes there come from a plain fill, not from the reference.

EditedSymmetricKernelKeepsItsEvaluation already makes an image of 2 * h + 3 rows but compares only row h for each path. For n = 5 that means 45 samples out of an image of 49 by 7. Using the shared helpers there covers rows 2, 3 and 4, which is 135 samples, with the remaining 208 bytes guarded. The unsymmetric path is still skipped, because it sums what was actually edited.

All the new expectations rest on the documented contract of RowFilter and on the reference convolution. The engine itself does not change. I do not test negative strides or a run of zero rows, because the contract says nothing explicit about either, and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// One output sample: the arithmetic, and every evaluation path against the reference.
+// One output sample: the arithmetic, and every evaluation path, over runs of rows, against the
+// reference.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,11 +109,19 @@
   }
 }
 
-// Every way of computing a row of samples, each checked against the reference.
+// What a row filter is asked for: rows rows of count samples, step bytes between neighbouring
+// samples of one channel, stride bytes between the rows of source and destination alike.
+struct RunShape {
+  uint32_t count;
+  uint32_t rows;
+  uint32_t step;
+  uint32_t stride;
+};
+
+// Every way of computing a run of rows, each checked against the reference.
 struct Path {
   std::string name;
-  std::function<void(const TestFilter&, const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t)>
-      run;
+  std::function<void(const TestFilter&, const uint8_t*, uint8_t*, const RunShape&)> run;
 };
 
 std::vector<Path> PathsFor(const TestFilter& filter) {
@@ -120,13 +129,19 @@
   EXPECT_TRUE(filter::MakeKernelView(filter.GetFilterInfo(), filter.m_nHalf, &view));
   std::vector<Path> paths;
   paths.push_back({"Process", [](const TestFilter& f, const uint8_t* src, uint8_t* dst,
-                                 uint32_t count, uint32_t step, uint32_t stride) {
-                     for (uint32_t x = 0; x < count; ++x) dst[x] = f.Process(src + x, step, stride);
+                                 const RunShape& r) {
+                     for (uint32_t y = 0; y < r.rows; ++y) {
+                       const size_t row = size_t{y} * r.stride;
+                       for (uint32_t x = 0; x < r.count; ++x) {
+                         dst[row + x] = f.Process(src + row + x, r.step, r.stride);
+                       }
+                     }
                    }});
   auto rowPath = [view](const char* name, filter::RowFilter row) {
     return Path{name, [view, row](const TestFilter&, const uint8_t* src, uint8_t* dst,
-                                  uint32_t count, uint32_t step,
-                                  uint32_t stride) { row(view, src, dst, count, 1, step, stride); }};
+                                  const RunShape& r) {
+                  row(view, src, dst, r.count, r.rows, r.step, r.stride);
+                }};
   };
   paths.push_back(
       rowPath("scalar rows", filter::SelectScalarRowFilter(view, filter.IsSymmetric())));
@@ -135,6 +150,42 @@
     paths.push_back(rowPath("vector rows", vector));
   }
   return paths;
+}
+
+// Fills a destination before a run, to show the bytes that the run leaves alone.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The samples of image at least h pixels from each of its edges, as one run.
+RunShape InnerRun(const Image& image, uint32_t h) {
+  const uint32_t step = image.bpp / 8;
+  return {(image.width - 2 * h) * step, image.height - 2 * h, step, image.stride};
+}
+
+// The byte of image where that run starts.
+size_t InnerStart(const Image& image, uint32_t h) {
+  return size_t{h} * image.stride + size_t{h} * (image.bpp / 8);
+}
+
+// A destination laid out like image after path has computed the inner run.
+std::vector<uint8_t> RunInner(const Path& path, const TestFilter& filter, const Image& image) {
+  const uint32_t h = filter.GetHalf();
+  const size_t first = InnerStart(image, h);
+  std::vector<uint8_t> out(image.bytes.size(), kUntouched);
+  path.run(filter, image.bytes.data() + first, out.data() + first, InnerRun(image, h));
+  return out;
+}
+
+// What it must hold: the reference values of the inner run, every other byte untouched.
+std::vector<uint8_t> ExpectedRun(const Kernel& kernel, const Image& image) {
+  const uint32_t h = (kernel.size - 1) / 2;
+  const RunShape run = InnerRun(image, h);
+  std::vector<uint8_t> expected(image.bytes.size(), kUntouched);
+  for (uint32_t y = h; y < h + run.rows; ++y) {
+    for (uint32_t x = h * run.step; x < h * run.step + run.count; ++x) {
+      expected[size_t{y} * run.stride + x] = ReferenceValue(kernel, image, y, x);
+    }
+  }
+  return expected;
 }
 
 TEST(ProcessTest, EveryPathGivesTheReferenceValue) {
@@ -170,29 +221,92 @@
   kernels.push_back(Kernel{17, 289, 0, std::vector<int32_t>(289, -1)});
   kernels.push_back(RandomKernel(rng, 15, true, 1000));
 
+  // One row alone, and runs of rows: tight ones, and ones aligned so that pad bytes follow.
+  struct Layout {
+    uint32_t rows;
+    uint32_t align;
+  };
+  const Layout layouts[] = {{1, 1}, {5, 1}, {2, 8}};
+
   for (const Kernel& kernel : kernels) {
     TestFilter filter;
     ASSERT_EQ(filter.Create(kernel, 1), 1);
     const uint32_t h = filter.GetHalf();
+    const std::vector<Path> paths = PathsFor(filter);
     for (uint32_t bpp : {8u, 24u}) {
       // Widths that leave 1 to 40 inner pixels, so vector bodies and their tails both run.
       for (uint32_t inner : {1u, 3u, 7u, 8u, 16u, 31u, 40u}) {
-        Image image = RandomImage(rng, inner + 2 * h, 2 * h + 1, bpp, 1);
-        if (inner == 16) std::fill(image.bytes.begin(), image.bytes.end(), 255);  // largest sums
-        const uint32_t step = bpp / 8;
-        const uint32_t count = inner * step;
-        const uint8_t* first = image.Row(h) + h * step;
-        std::vector<uint8_t> expected(count);
-        for (uint32_t x = 0; x < count; ++x)
-          expected[x] = ReferenceValue(kernel, image, h, h * step + x);
-        for (const Path& path : PathsFor(filter)) {
+        for (const Layout& layout : layouts) {
+          Image image = RandomImage(rng, inner + 2 * h, layout.rows + 2 * h, bpp, layout.align);
+          if (inner == 16) std::fill(image.bytes.begin(), image.bytes.end(), 255);  // largest sums
+          const std::vector<uint8_t> expected = ExpectedRun(kernel, image);
+          for (const Path& path : paths) {
+            SCOPED_TRACE(path.name + ", size " + std::to_string(kernel.size) + ", bpp " +
+                         std::to_string(bpp) + ", inner " + std::to_string(inner) + ", rows " +
+                         std::to_string(layout.rows));
+            ASSERT_EQ(RunInner(path, filter, image), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rows of one emission may be computed in parts and in any order: a run cut in two after
+// any of its rows, the lower part computed first, gives the values of the whole run.
+TEST(ProcessTest, RunsCutAtAnyRowJoinUp) {
+  std::mt19937 rng(31);
+  const std::vector<Kernel> kernels = {kSobel3, RandomKernel(rng, 3, true, 300),
+                                       RandomKernel(rng, 7, false, 300),
+                                       RandomKernel(rng, 7, true, INT_MAX)};
+  for (const Kernel& kernel : kernels) {
+    TestFilter filter;
+    ASSERT_EQ(filter.Create(kernel, 1), 1);
+    const uint32_t half = filter.GetHalf();
+    for (uint32_t bpp : {8u, 24u}) {
+      const Image image = RandomImage(rng, 37 + 2 * half, 9 + 2 * half, bpp, 4);
+      const std::vector<uint8_t> expected = ExpectedRun(kernel, image);
+      const RunShape whole = InnerRun(image, half);
+      const size_t first = InnerStart(image, half);
+      for (const Path& path : PathsFor(filter)) {
+        for (uint32_t cut = 1; cut < whole.rows; ++cut) {
           SCOPED_TRACE(path.name + ", size " + std::to_string(kernel.size) + ", bpp " +
-                       std::to_string(bpp) + ", inner " + std::to_string(inner));
-          std::vector<uint8_t> out(count);
-          path.run(filter, first, out.data(), count, step, image.stride);
+                       std::to_string(bpp) + ", cut after " + std::to_string(cut));
+          RunShape upper = whole, lower = whole;
+          upper.rows = cut;
+          lower.rows = whole.rows - cut;
+          const size_t second = first + size_t{cut} * whole.stride;
+          std::vector<uint8_t> out(image.bytes.size(), kUntouched);
+          path.run(filter, image.bytes.data() + second, out.data() + second, lower);
+          path.run(filter, image.bytes.data() + first, out.data() + first, upper);
           ASSERT_EQ(out, expected);
         }
       }
+    }
+  }
+}
+
+// The row filter of unevaluable sizes writes zero to the samples of its run and nowhere else.
+TEST(ProcessTest, ZeroRowsFillOnlyTheirSamples) {
+  std::mt19937 rng(5);
+  TestFilter filter;
+  ASSERT_EQ(filter.Create(kSobel3, 1), 1);
+  filter::KernelView view;
+  ASSERT_TRUE(filter::MakeKernelView(filter.GetFilterInfo(), filter.m_nHalf, &view));
+  for (uint32_t bpp : {8u, 24u}) {
+    for (uint32_t rows : {1u, 2u, 5u}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + ", rows " + std::to_string(rows));
+      const Image image = RandomImage(rng, 21, rows + 2, bpp, 8);
+      const RunShape run = InnerRun(image, 1);
+      const size_t first = InnerStart(image, 1);
+      std::vector<uint8_t> expected(image.bytes.size(), kUntouched);
+      std::vector<uint8_t> out = expected;
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::fill_n(expected.data() + first + size_t{y} * run.stride, run.count, uint8_t{0});
+      }
+      filter::FilterRowToZero(view, image.bytes.data() + first, out.data() + first, run.count,
+                              run.rows, run.step, run.stride);
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -231,15 +345,11 @@
     data[(n - 1) * n + h] += 3;  // bottom of the middle column
 
     Image source = RandomImage(rng, 2 * h + 45, 2 * h + 3, 8, 1);
-    const uint32_t count = 45;
-    std::vector<uint8_t> expected(count);
-    for (uint32_t x = 0; x < count; ++x) expected[x] = ReferenceValue(kernel, source, h, h + x);
+    const std::vector<uint8_t> expected = ExpectedRun(kernel, source);
     for (const Path& path : PathsFor(filter)) {
       if (path.name == "unsymmetric rows") continue;  // the plain sum of what was edited
       SCOPED_TRACE(path.name);
-      std::vector<uint8_t> out(count);
-      path.run(filter, source.Row(h) + h, out.data(), count, 1, source.stride);
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(RunInner(path, filter, source), expected);
     }
     Image reference = source, applied = source;
     ReferenceFilter(kernel, source, &reference);
